`vxm synth` puts all its templates side by side in OUTDIR, so the impressions of one finger are grouped by nothing but the start of their file names. With many fingers the folder is long and awkward to browse, and picking out one finger's impressions means filtering names. Please add a flag `--finger-folders` that puts each finger's files into a folder of its own inside OUTDIR, named by the finger's padded number, with the file names kept as they are. It should work for a new and an existing OUTDIR, leave no half-made files after an error or Ctrl-C during making, and keep the flat layout as the default.

Today `FileStem` returns a flat name: the finger's number, an underscore and the impression's number. For finger 7 and impression 2 with the defaults of 10 fingers and 4 impressions, that is "007_2". The help's own example, 100 fingers with 2 impressions each, gives 200 different stems in one folder. Sorting by name keeps them in order, but nothing except the prefix says which files belong to one finger, and a script that wants one finger has to match on it.

The finger's number is the natural folder name, because it is already part of every stem and already padded so that names sort properly. With the flag, finger 7 and impression 2 become "007/007_2", and with 1000 fingers they become "0007/0007_2". Without the flag the result is still "007_2" and "0007_2". I keep the finger's number in the file name as well, so that a file copied out of its folder still says where it comes from and does not collide with another finger's.

Two places need the padded finger number, the folder and the stem, and they must agree exactly. The padding is a lambda inside `FileStem` now, so I make it a function, `Padded`, with the same arithmetic, and put a small `FingerName` on top of it. The least width of 3 for fingers then stands in one place. `FileStem` uses `InFolder` to join the two parts, as the rest of this code does for paths.

The harder part is `UnfinishedFiles`, which first collects everything in a work folder and moves it when all is there. A stem with a folder in it can pass through `names_` unchanged, since `InFolder(work_, name)` simply becomes a longer path. What is missing is the folder itself: it has to exist in the work folder before the first file is written there, it may have to exist in the target, and it must disappear if the run fails.

I considered letting `Add` derive the folder from each name with `FolderOf` and make it when needed. That would ask about the same folder for every impression, and it would still need a list of distinct folders for cleaning up. An explicit `AddFolder`, called once for each finger before its impressions, is simpler and says what is meant. It records the name before making the folder, so a folder is already known to the destructor if something fails right after.

Cleaning up has an order. `RemoveEmptyFolder(work_)` can only succeed when nothing is left inside, so the destructor removes the files first, then the finger folders, then the work folder. This serves a failed run and a successful one alike. When OUTDIR existed, `Finish` moves the files one by one, and the emptied finger folders stay behind in the work folder until the destructor removes them.

When OUTDIR was missing, `Finish` moves the work folder to its name as a whole, and the finger folders travel with it. Nothing is left to make or to move, so `folders_` has to be cleared together with `names_`; both loops that follow then do nothing. That is the cheap case, and the finished OUTDIR appears in one move with its whole tree.

When OUTDIR was there, each finger's folder has to be made in it before the files move, because moving a file into a folder that does not exist fails. `MakeFolder` accepts a folder that exists, so running the same command twice replaces files of the same names and leaves other files in those folders alone. I make all folders before the first move, so a folder that cannot be made stops the run while the old files are still untouched.

One collision deserves care: OUTDIR may hold a plain file called "007". The constructor already guards against this kind of clash for OUTDIR itself, with the comment that not all systems keep a folder from taking a file's place. I move that check into `FolderIsThere` and call it from `AddFolder` too. The message keeps its form, so the user reads OUTDIR/007 followed by ": cannot be made: a file has this name". It comes before that finger's templates are made, and so before any file has moved.

The constructor's behaviour does not change through this. `FolderIsThere` returns true for a folder, false for a missing name, and throws the same `Failure` for anything else, which is what the present lines do with `kind`. The error code is still not looked at, as now; a name that cannot be examined counts as missing, and making the folder then has to report the trouble.

There is one limit I accept. If a move fails in the middle of `Finish` with an existing OUTDIR, some files have already reached their names, as is the case with the flat layout today. With the flag, finger folders made in OUTDIR may also remain empty. Removing them would mean remembering which ones were there before, so as not to delete a user's own empty folder, and that is not worth it for a failure this late. The code that adds suffixes to the stem should need no change, which I still have to check.

Tests should run the command with the flag into a missing OUTDIR and into an existing one, and expect "007/007_2" with its suffix and the same bytes as the flat run gives for "007_2". A second run into the same place should succeed. A file named "001" in OUTDIR should cause the failure and leave OUTDIR as it was, without a work folder. A run without the flag should still give the flat names. The help has to mention the new layout too, so I add a sentence to the footer beside the flag's own text.

@@ -25,6 +25,7 @@
   std::string folder;
   int fingers = 10;
   int impressions = 4;
+  bool fingerFolders = false;  // a folder for the files of each finger
   uint64_t seed = 1;
   Output format = Output::native;
   vxmsynth::NativeForm form = vxmsynth::NativeForm::fullBytes;
@@ -49,17 +50,26 @@
     {"medium", vxmsynth::Difficulty::medium},
     {"hard", vxmsynth::Difficulty::hard}};
 
-// "007_2": finger and impression, counted from 1, in order when sorted by name.
+// The width is the number of digits of `highest`, but at least `least`. With 1000 fingers,
+// finger 7 becomes "0007"; with 10 fingers it becomes "007"; with 4 impressions, impression 2
+// stays "2".
+std::string Padded(int number, int highest, size_t least) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::max(std::to_string(highest).size(), least);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "007": how a finger's files begin, and the name of its folder if it has one.
+std::string FingerName(const SynthOptions& options, int finger) {
+  return Padded(finger, options.fingers, 3);
+}
+
+// "007_2": finger and impression, counted from 1, in order when sorted by name. With folders
+// for the fingers "007/007_2", so that a file tells its finger outside of the folder as well.
 std::string FileStem(const SynthOptions& options, int finger, int impression) {
-  // The width is the number of digits of `highest`, but at least `least`. With 1000 fingers,
-  // finger 7 becomes "0007"; with 10 fingers it becomes "007"; with 4 impressions, impression 2
-  // stays "2".
-  const auto padded = [](int number, int highest, size_t least) {
-    const std::string digits = std::to_string(number);
-    const size_t width = std::max(std::to_string(highest).size(), least);
-    return std::string(width - digits.size(), '0') + digits;
-  };
-  return padded(finger, options.fingers, 3) + "_" + padded(impression, options.impressions, 1);
+  const std::string fingerName = FingerName(options, finger);
+  const std::string stem = fingerName + "_" + Padded(impression, options.impressions, 1);
+  return options.fingerFolders ? InFolder(fingerName, stem) : stem;
 }
 
 // Files made beside their folder or in a corner of it. They come to their names when
@@ -67,13 +77,7 @@
 class UnfinishedFiles {
  public:
   explicit UnfinishedFiles(std::string folder) : folder_(std::move(folder)) {
-    std::error_code fault;
-    const FileKind kind = KindOf(folder_, fault);
-    folderWasThere_ = kind == FileKind::folder;
-    // Not all systems keep a folder from taking a file's place.
-    if (!folderWasThere_ && kind != FileKind::missing) {
-      throw Failure(folder_ + ": cannot be made: a file has this name");
-    }
+    folderWasThere_ = FolderIsThere(folder_);
     if (!folderWasThere_) MakeFolder(FolderOf(folder_));
     // An existing folder gets a work folder inside it, derived from "any". A missing one gets its
     // parent made and a work folder beside it, which Finish later moves into place as a whole.
@@ -81,9 +85,10 @@
     MakeFolder(work_);
   }
   ~UnfinishedFiles() {
-    // Removes each added file from the work folder, then the folder if it is empty. After Finish
-    // these names point at files that were already moved.
+    // Removes each added file from the work folder, then the added folders and the work folder
+    // itself if they are empty. After Finish the names point at files that were already moved.
     for (const std::string& name : names_) RemoveFile(InFolder(work_, name));
+    for (const std::string& name : folders_) RemoveEmptyFolder(InFolder(work_, name));
     RemoveEmptyFolder(work_);
   }
   UnfinishedFiles(const UnfinishedFiles&) = delete;
@@ -95,13 +100,23 @@
     WriteNewFile(InFolder(work_, name), bytes);
   }
 
+  // A folder for files that are added after it as "FOLDER/NAME".
+  void AddFolder(const std::string& name) {
+    // Fails here, before any file has moved, if a file has the folder's name.
+    FolderIsThere(InFolder(folder_, name));
+    folders_.push_back(name);
+    MakeFolder(InFolder(work_, name));
+  }
+
   void Finish() {
     if (!folderWasThere_) {
       // Moving the whole folder leaves nothing to remove, hence the cleared names. Otherwise each
-      // file is moved over any file of the same name.
+      // file is moved over any file of the same name, once all added folders are there.
       Move(work_, folder_);
       names_.clear();
+      folders_.clear();
     }
+    for (const std::string& name : folders_) MakeFolder(InFolder(folder_, name));
     for (const std::string& name : names_) Move(InFolder(work_, name), InFolder(folder_, name));
   }
 
@@ -111,10 +126,22 @@
     if (fault) throw Failure(to + ": cannot be made: " + fault.message());
   }
 
+  // False if the name is free. Fails if something else has it: not all systems keep a folder
+  // from taking a file's place.
+  static bool FolderIsThere(const std::string& folder) {
+    std::error_code fault;
+    const FileKind kind = KindOf(folder, fault);
+    if (kind != FileKind::folder && kind != FileKind::missing) {
+      throw Failure(folder + ": cannot be made: a file has this name");
+    }
+    return kind == FileKind::folder;
+  }
+
   std::string folder_;
   bool folderWasThere_ = false;
   std::string work_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;    // of files
+  std::vector<std::string> folders_;  // in the folder
 };
 
 vxmsynth::Impression Impression(const SynthOptions& options, const vxmsynth::Finger& finger,
@@ -159,6 +186,7 @@
   for (int f = 1; f <= options.fingers; ++f) {
     const uint64_t seed = vxmsynth::DeriveSeed(options.seed, static_cast<uint64_t>(f));
     const vxmsynth::Finger finger = MakeFinger(seed, vxmsynth::FingersOf(options.difficulty));
+    if (options.fingerFolders) files.AddFolder(FingerName(options, f));
     for (int i = 1; i <= options.impressions; ++i) {
       // Checked before each impression. A Stopped thrown here leaves the written files to the
       // destructor of `files`.
@@ -181,6 +209,7 @@
       "missing;\nfiles of these names are replaced, all of them or, after an error or Ctrl-C, "
       "none. "
       "The same\narguments give the same bytes everywhere.\n"
+      "With --finger-folders the files go into OUTDIR/FINGER, which is made if missing.\n"
       "Exit codes: 0 done, 2 error, 3 stopped by Ctrl-C.\n"
       "Example: vxm synth fingers --fingers 100 --impressions 2 --seed 7");
   auto options = std::make_shared<SynthOptions>();
@@ -208,5 +237,7 @@
             "Contact area's side lengths in percent")
       ->excludes(difficulty);
   command->add_flag("--turned", options->turned, "Turn every impression by exactly 180 degrees");
+  command->add_flag("--finger-folders", options->fingerFolders,
+                    "Put each finger's files into a folder of its own in OUTDIR, such as 007");
   command->callback([options, &exitCode] { exitCode = Synth(*options); });
 }
